Animation lookups in CharacterDef disagree about blank names. FindAnimation refuses an empty name, but FindAnimationByIndex searches for one when the executable's table has no name at that index. An unnamed sequence is then returned as that animation and counted as a variant. A very large length also makes CountAnimationVariants count nothing. A blank index should find no entry, and a large length should count up to the end of the table. ComputeVariantCounts should be easier to check too: its index ranges, starting values and the idle minimum are scattered through separate statements. The counts for named animations must stay as they are.

FindAnimation and FindAnimationByIndex each carry their own copy of the same search: go through animations in order, skip entries without a sequence, and return the first one whose sequence name is equal. The copies differ in what they accept before the loop. FindAnimation returns null for a null pointer and for an empty string. FindAnimationByIndex checks only that xbeIndex is below kXbeAnimationCount, and then compares against whatever XbeAnimationName returns.

That difference matters because XbeAnimationName is declared to return an empty string where the executable holds no name. For such an index the present loop compares every sequence name with "", and an entry with an unnamed sequence satisfies that comparison. Such entries can exist: the archive code adds a sequence when FindAnimation returns null for its name, and FindAnimation always returns null for an empty name.

Suppose animations holds one entry whose sequence name is "" and the table is blank at some index. Today FindAnimationByIndex returns that entry for the index, and CountAnimationVariants over a range containing the index gives start plus 1. With the new lines the lookup returns null and the count stays at start. Which indices are blank in the table still has to be checked, so I cannot say whether any of the present groups is affected.

I could copy the empty-name test into FindAnimationByIndex, but two copies of one rule are how the difference arose. I prefer a file-local helper, FindEntryNamed, that takes the entries and a name, refuses an empty name and performs the search. FindAnimation keeps its null check, because a string_view must not be built from a null pointer, and FindAnimationByIndex keeps its bounds check. Everything else about a match is decided in the helper.

The comparison itself stays exact and case-sensitive. FindXbeAnimationIndex looks like a way to turn the search round, by mapping each entry to an index once, but it ignores ASCII case and returns only the first index with a given name. Using it would accept differently cased names and would change the result if two indices share a name, so I leave it alone.

CountAnimationVariants has a separate arithmetic weakness. Its loop tests i < first + length, and both operands are std::uint32_t, so the sum wraps for a large length. With first 240 and length 0xFFFFFFFF the sum is 239, the condition fails immediately and the function returns start, although the second condition shows that the loop is meant to stop at the end of the table.

Testing i - first < length avoids the sum. Since i starts at first and only grows, the subtraction cannot go below zero. The same input now checks indices 240 to 247 and then stops at kXbeAnimationCount. For ordinary input nothing changes: first 246 and length 5 checks 246 and 247 under both forms, and first 47 and length 5 checks 47 to 51. A first at or above 248 still runs no iteration, and so does a length of 0.

ComputeVariantCounts is correct today but hard to audit. Eight calls carry bare ranges in no numeric order, group52Count starts from 1 while the others start from 0, and the rule that keeps idleCount above 0 sits at the end, after the exception for "krosso". Someone changing a range has to compare all eight statements to see whether it now overlaps another one.

I describe each group as a row of a constexpr table instead: the member that receives the count, the first index, the length, the starting value and the minimum. A pointer to member fits here because the fields are plain public std::int32_t members of CharacterDef that other code uses by name. Turning them into an array would touch the class declaration and those users for no gain. The function then becomes one loop over the rows.

With the rows in ascending order, a small constexpr function can check at compile time that each group begins no earlier than the previous one ends, and that the last one ends within kXbeAnimationCount. The present ranges pass: 0 to 8, 9 to 12, 47 to 51, 52 to 56, 59 to 60, 61 to 62, 71 to 73 and 77 to 81. A mistyped range that overlaps its neighbour then stops the build instead of silently miscounting.

The order of evaluation also changes, so I checked that it has no effect. Each count depends only on the entries and its own row, never on another count. The idle minimum of 1 is now applied inside the loop, before the "krosso" rule, whereas today it comes after. That rule always assigns 2, so the minimum could never alter its result. For any other name, raising a count to at least 1 is the same as replacing 0 by 1, because counts start at 0 or 1 and only increase.

Take a definition not named "krosso" with entries for indices 47, 50, 52, 53 and 54 and no idle entries. The present code gives group47Count 2, group52Count 4 and idleCount 1, and the other five counts are 0. The table gives the same values: two matches from a start of 0, three matches from a start of 1, and an idle count of 0 raised to 1. The same entries under the name "krosso" give idleCount 2 both ways.

The search cost stays about the same. A full recount still makes 35 indexed lookups, and each goes through the entries until it finds a match. Keeping a name-to-entry map would add state that must follow every change to animations, and this computation probably runs rarely enough that a linear search is fine. The opening comment should mention the shared name rule and the table, while its advice to recompute the counts after entries change remains true.

A test should add an entry with an unnamed sequence, find a blank index through XbeAnimationName, and expect null from FindAnimationByIndex and an unchanged start value from CountAnimationVariants; if the table turns out to have no blank index, that case has nothing to exercise. Another test should use first 240 with the largest length and an entry named as index 247, and expect start plus 1. For ComputeVariantCounts, I would pin all eight fields for an empty definition, for the mixed example above and for "krosso" without idle entries, so that a wrong member in a table row is noticed.

@@ -1,13 +1,16 @@
 /*
  * Holds the lookups and the lifetime of a character definition's data. Animations are found by
- * sequence name, either directly or through an index into the executable's name table, and the
- * variant counts are built on those lookups, so they have to be recomputed when entries change.
+ * sequence name, either directly or through an index into the executable's name table. Both ways
+ * share one rule, which never matches a blank name. The variant counts follow a table of index
+ * ranges and are built on those lookups, so they have to be recomputed when entries change.
  * Model clones are pooled in instances and reused once free. Releasing the definition deletes its
  * living characters before the data they use.
  */
 #include "characters/CharacterDef.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "characters/XbeAnimationName.h"
@@ -19,6 +22,54 @@
 #include "world/GameObject.h"
 
 namespace zov::game {
+
+namespace {
+
+// One range of name-table indices that are variants of the same animation, and the field that
+// receives how many of them have an entry.
+struct VariantGroup {
+  std::int32_t CharacterDef::*count;
+  std::uint32_t first;
+  std::uint32_t length;
+  std::int32_t start;    // the count before any entry is found
+  std::int32_t minimum;  // the lowest value the loop stores in the field
+};
+
+// Ascending and without overlap, so an index counts for one group at most.
+constexpr VariantGroup kVariantGroups[] = {
+    {&CharacterDef::idleCount, 0, 9, 0, 1},  // 1 even when no idle entry exists
+    {&CharacterDef::fidgetCount, 9, 4, 0, 0},
+    {&CharacterDef::group47Count, 47, 5, 0, 0},
+    {&CharacterDef::group52Count, 52, 5, 1, 0},  // no entries give 1 and three give 4
+    {&CharacterDef::group59Count, 59, 2, 0, 0},
+    {&CharacterDef::group61Count, 61, 2, 0, 0},
+    {&CharacterDef::group71Count, 71, 3, 0, 0},
+    {&CharacterDef::deathCount, 77, 5, 0, 0},
+};
+
+// Whether the groups keep that order and end inside the name table.
+constexpr bool VariantGroupsFit() {
+  std::uint32_t end = 0;
+  for (const VariantGroup& group : kVariantGroups) {
+    if (group.first < end) return false;
+    end = group.first + group.length;
+  }
+  return end <= kXbeAnimationCount;
+}
+static_assert(VariantGroupsFit(), "variant groups overlap or leave the name table");
+
+// The first entry, in the order added, whose sequence has exactly this name. A blank name finds
+// nothing, not even a sequence without a name.
+CharacterAnimation* FindEntryNamed(const std::vector<std::unique_ptr<CharacterAnimation>>& entries,
+                                   std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const std::unique_ptr<CharacterAnimation>& entry : entries) {
+    if (entry->sequence && entry->sequence->name == name) return entry.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CharacterDef::CharacterDef(const std::string& name) : ObjectDef(name), archivePath("Chars\\" + name + ".ucf") {}
 
@@ -48,46 +99,33 @@
 }
 
 CharacterAnimation* CharacterDef::FindAnimation(const char* sequenceName) const {
-  if (sequenceName == nullptr || *sequenceName == '\0') return nullptr;
-  for (const std::unique_ptr<CharacterAnimation>& entry : animations) {
-    if (entry->sequence && entry->sequence->name == sequenceName) return entry.get();
-  }
-  return nullptr;
+  if (sequenceName == nullptr) return nullptr;
+  return FindEntryNamed(animations, sequenceName);
 }
 
 CharacterAnimation* CharacterDef::FindAnimationByIndex(std::uint32_t xbeIndex) const {
   if (xbeIndex >= kXbeAnimationCount) return nullptr;
-  const char* name = XbeAnimationName(xbeIndex);
-  for (const std::unique_ptr<CharacterAnimation>& entry : animations) {
-    if (entry->sequence && entry->sequence->name == name) return entry.get();
-  }
-  return nullptr;
+  return FindEntryNamed(animations, XbeAnimationName(xbeIndex));
 }
 
 // Indices without an entry are skipped, not treated as the end: first 47 and length 5 checks 47 to
 // 51, and entries for 47 and 50 give start plus 2.
 std::int32_t CharacterDef::CountAnimationVariants(std::uint32_t first, std::uint32_t length, std::int32_t start) const {
   std::int32_t count = start;
-  for (std::uint32_t i = first; i < first + length && i < kXbeAnimationCount; ++i) {
+  // Compares the distance from first, because first + length wraps for a very large length.
+  for (std::uint32_t i = first; i < kXbeAnimationCount && i - first < length; ++i) {
     if (FindAnimationByIndex(i) != nullptr) ++count;
   }
   return count;
 }
 
 void CharacterDef::ComputeVariantCounts() {
-  group47Count = CountAnimationVariants(47, 5, 0);
-  // Starts from 1, so no entries give 1 and three give 4.
-  group52Count = CountAnimationVariants(52, 5, 1);
-  group59Count = CountAnimationVariants(59, 2, 0);
-  group61Count = CountAnimationVariants(61, 2, 0);
-  deathCount = CountAnimationVariants(77, 5, 0);
-  group71Count = CountAnimationVariants(71, 3, 0);
-  idleCount = CountAnimationVariants(0, 9, 0);
-  fidgetCount = CountAnimationVariants(9, 4, 0);
-  // Replaces the counted value whatever entries exist. The next line keeps idleCount at 1 or more
-  // for the others.
+  for (const VariantGroup& group : kVariantGroups) {
+    const std::int32_t count = CountAnimationVariants(group.first, group.length, group.start);
+    this->*group.count = std::max(count, group.minimum);
+  }
+  // Replaces the counted value whatever entries exist.
   if (EqualsIgnoreCase(Name, "krosso")) idleCount = 2;
-  if (idleCount == 0) idleCount = 1;
 }
 
 // Returns null when there is no model, the variant is out of range or its slot is empty.
